In the colour picker, changing one manual entry field also changes the two coordinates the user did not touch. The fields show four significant digits, and an entry reads all three back from that text, so the stored colour loses precision. A luminance rounded up this way can even push a producible colour out of gamut. A field that still reads as displayed should contribute the stored value, and a changed field should contribute what was typed. The palette and bar should not be re-rendered merely because of that rounding, but must still refresh when the displayed third coordinate changes.

SetColor writes each component of Colour into its manual edit with FormatGeneral at precision 4. ManualEntry then builds a whole new colour by parsing the text of ManualXEdit, ManualYEdit and ManualZEdit. The text is a display form, yet it is treated as the value itself. Whichever field the user changes, the other two come back rounded to four significant digits.

Take the RGB space with Colour at (0.333333, 0.666667, 0.123456). The edits show 0.3333, 0.6667 and 0.1235. If the user types 0.5 for the first coordinate, the present lines pass (0.5, 0.6667, 0.1235) to SetColor, so green and blue move although nobody touched them. The comparison c[2] != Colour[2] is also true, because 0.1235 is not 0.123456, and both images are marked stale for no reason. With the new lines the colour passed on is (0.5, 0.666667, 0.123456), the comparison is false, and the blue text is still 0.1235 afterwards, so neither image is marked.

The rounding matters more for luminance. A value of 123.46 is shown as 123.5, so an entry in the first field tests the colour at 123.5. If 123.46 is the most the primaries can give at that chromaticity, InGamut probably rejects the result, and valid_ goes false for a change that would have been fine at the stored luminance. Taking 123.46 from Colour removes that false rejection, while a typed value that really is out of gamut still goes through the same InGamut check.

The simplest alternative is to show more digits, but that only makes the error smaller and probably crowds fields meant for short numbers. Another is to tell ManualEntry which edit changed. ManualEntry takes no argument, though, and that approach would ignore the other fields if several texts were set before one notification. Comparing each text with the text SetColor would write for the stored coordinate needs no extra state and handles one, two or three changed fields in the same way. For the comparison to be reliable, both sides must format identically, so SetColor and the comparison share one formatting helper and one digit count.

There are two edge cases in the comparison. If a stored coordinate is not finite, keeping it would carry a NaN into the new colour, so the stored value is used only when it is finite. Otherwise the text is parsed as it is today, with 0 for anything unparsable. If the user retypes exactly what the field shows, the stored value is kept, and it agrees with the typed one to the four digits on display.

The stale check needs some care. Today the rounding often marks the images stale by accident, which hides another situation: an out-of-gamut entry in the first or second field can be clamped by SetColor so that the third coordinate moves as well. Once the third value is exact, c[2] equals Colour[2] before SetColor and that movement would go unnoticed. I therefore remember the third coordinate's text before the entry and mark both images stale if it differs afterwards. Comparing text rather than doubles keeps the tiny noise of the conversion through RGB from forcing a render in most cases. SetColor only requests a repaint through update, so setting the flags right after it is still in time for the next paint.

The existing check before SetColor stays, so a newly typed third coordinate marks the images as it does now. The comment in ManualEntry has to describe both conditions, and the file's opening comment is a good place to state how the manual fields are read.

A test should set a colour with more than four significant digits, change one edit, fire its OnChange and check that the other two components of Colour match their earlier values within conversion rounding. In RGB it can also check that PaletteRenders does not grow on the next paint after a red entry, and that it does after a blue entry. A third case can set two edits before one notification and expect both typed values to be taken.

@@ -5,7 +5,8 @@
  * RGB value, rederives Colour in ColourSpace from it, and then refreshes the edits, pointer, bar,
  * table and swatch and repaints. The palette and bar images are cached and re-rendered on the next
  * paint when flagged stale. FormShow runs on the first show, and done converts the result back to
- * the space the dialog opened in.
+ * the space the dialog opened in. The manual edits show rounded text, so an edit that still shows
+ * its coordinate stands for the stored value and not for the rounded one.
  */
 #include "stimulators/common/color_picker.h"
 
@@ -39,6 +40,7 @@
 constexpr int kBarWidth = 53;
 constexpr int kBarHeight = 273;
 constexpr int kRepeatStart = 10;  // ticks of 10 ms before a held button repeats
+constexpr int kManualDigits = 4;  // significant digits shown in the manual edits
 
 // The three spaces whose third coordinate is a luminance: the bar scales it against white's
 // luminance, and only these spaces allow zoom.
@@ -66,6 +68,17 @@
         out = {0, 0, 0, 0};
         return COLOR_INVALID;
     }
+}
+
+// A coordinate as the manual edits show it.
+QString CoordinateText(double value) { return FormatGeneral(value, kManualDigits); }
+
+// The coordinate a manual edit stands for: the stored value while the edit still shows it, else
+// the number typed. Unparsable text reads as 0, and a non-finite stored value is never kept.
+double EditedCoordinate(const TTouchEdit* edit, double stored) {
+    const QString text = edit->GetText();
+    if (std::isfinite(stored) && text == CoordinateText(stored)) return stored;
+    return TextToFloatDef(text, 0);
 }
 
 }  // namespace
@@ -397,9 +410,9 @@
     rgb_[3] = 0;
     Convert(ColourMatrix, COLOR_RGB, rgb_, ColourSpace, Colour, false);
     Colour[3] = 0;
-    ManualXEdit->SetText(FormatGeneral(Colour[0], 4));
-    ManualYEdit->SetText(FormatGeneral(Colour[1], 4));
-    ManualZEdit->SetText(FormatGeneral(Colour[2], 4));
+    ManualXEdit->SetText(CoordinateText(Colour[0]));
+    ManualYEdit->SetText(CoordinateText(Colour[1]));
+    ManualZEdit->SetText(CoordinateText(Colour[2]));
     // The listener gets the clamped RGB before the widgets are refreshed.
     if (OnColourChange) OnColourChange(rgb_);
     barPosition_ = std::clamp(ScaleSpaceToLBP(Colour[2]), 0.0, 1.0);
@@ -638,13 +651,17 @@
 }
 
 void TColorPickForm::ManualEntry() {
-    // Unparsable text reads as 0. The colour is applied even when out of gamut, with valid_
-    // marking it; the images re-render only when the third coordinate changed.
-    const TColor c = {TextToFloatDef(ManualXEdit->GetText(), 0), TextToFloatDef(ManualYEdit->GetText(), 0),
-                      TextToFloatDef(ManualZEdit->GetText(), 0), 0};
+    // Only the edits whose text changed are read; the other coordinates keep their full
+    // precision. The colour is applied even when out of gamut, with valid_ marking it; the images
+    // re-render only when the third coordinate was changed or its shown value moved.
+    const QString thirdBefore = CoordinateText(Colour[2]);
+    const TColor c = {EditedCoordinate(ManualXEdit, Colour[0]), EditedCoordinate(ManualYEdit, Colour[1]),
+                      EditedCoordinate(ManualZEdit, Colour[2]), 0};
     valid_ = InGamut(ColourSpace, c);
     if (c[2] != Colour[2]) paletteStale_ = barStale_ = true;
     SetColor(ColourSpace, c);
+    // Clamping an out-of-gamut entry can move the third coordinate although it was not typed.
+    if (CoordinateText(Colour[2]) != thirdBefore) paletteStale_ = barStale_ = true;
 }
 
 // ---- the increment buttons ------------------------------------------------------------------------------------
